The file that keeps the cleaning rules and per-book scripts can lose the user's data. If it is damaged, unreadable or larger than the reader accepts, or if single rules or script names in it cannot be used, the reader silently starts without those parts, and the next save replaces the file. Please make sure the user is told at start what was left out, and that the original content is kept in a copy beside the store before it is replaced. If no copy can be made, saving should refuse with a message. A store too large to be loaded again should not be written.

The comment above load() says that a damaged file leaves the reader with no rules and is kept for the user. Only the first half holds. load() itself does not touch the file, but save() builds a new store from rules_ and bookScripts alone and commits it over the same storePath(). The damaged file therefore survives only until the first save, and nobody is told that it was damaged.

The loss has several causes inside load(). The result of QJsonDocument::fromJson goes straight into object() without a parse error being asked for, so broken JSON and an empty store look the same. A file that exists but cannot be opened takes the same early return as a file that does not exist. A file longer than 16 MiB is cut off in the middle, and the cut text then fails to parse.

Partial losses are just as quiet. RuleFile::read is documented to skip an entry it cannot use and to describe it in its problems list, but load() fills a local list and drops it. A script name for which formOf() gives -1 is skipped as well. In both cases the rest of the store loads, everything looks normal, and the next save writes a store without those entries.

Two inputs show the present behaviour. With a store whose text is just {"rules": [, the document is null, object() is empty, rules_ ends up empty, and the next save replaces the file with empty lists or whatever the user has entered since. With a sound store whose bookScripts maps /books/a.txt to "japan", every rule loads, but the choice for that book is gone, and the next save removes it from disk.

I considered carrying the unusable entries along and writing them back into each new store. That does nothing for a file that is not JSON at all. It also goes wrong when a rule set handed to the object contains an entry that RuleFile::read would reject: that entry would be taken for a foreign one and written again next to its own newer version. A copy of the whole file covers the whole-file and the partial cases alike and never mixes old content into new.

The copy is made at load time, because that is when I know the bytes on disk are the ones that were not fully understood. The first copy gets the store's path with .bak appended, and later ones get .2.bak, .3.bak and so on up to 99. This is the naming that the bookmark files use for their backups. An existing copy is never overwritten.

Loading happens at every start, and a user may start the reader many times without changing a rule. So copyOfStore() compares the store with each copy it meets and returns that copy when the bytes are equal. Starting twice on the same damaged file leaves one copy. The comparison reads blocks of 1 MiB and treats an empty block before the end as a difference, so a read error cannot keep the loop going.

Copying can fail, for instance on a full disk or when the store has no read permission. Then save() must not replace the only original, which means that load() has to leave a mark for it. The class declaration should stay as it is, and the mark belongs to one object and not to the process, so I use a QObject dynamic property instead of a global variable. Testing the file again inside save() would be weaker, because the file may by then hold an entry this object wrote itself.

When the mark is set, save() first tries the copy again, since space may have been freed in the meantime. If that works, or if the store has gone or is empty, the mark is cleared and saving goes on. Otherwise save() emits a message and returns false, as it already does for a failed write, and the file stays untouched.

The size limit needs attention on both sides. Today save() writes a store of any length, although load() reads no more than 16 MiB of it, so a very large store is lost at the next start. I want both functions to use one constant, and save() to refuse a longer result before the QSaveFile is opened. The previous store then stays on disk, and the user learns why the new one was not saved.

The message from load() needs care, because load() runs in the constructor, where nothing can be connected to message() yet. transformFor() already solves a similar problem with a queued QMetaObject::invokeMethod, so I move that call into a small helper and use it in both places. The text gives the number of problems and quotes at most three of them, so that a badly broken rule list does not fill the screen. It ends with the path of the copy, or says that the file will not be rewritten.

With the new code, the text {"rules": [ makes readStore() return false. The rules stay empty as before, but the file is copied to the .bak name and a message is queued. The "japan" store still loads its rules and its valid scripts, with one problem that names /books/a.txt, and the original is copied before any save can replace it. A sound store makes no copy and no message, and neither does a missing or zero-length file, because QFileInfo::size() is 0 for both.

A few shapes deserve a decision. A top-level JSON array, which is what an exported rule list looks like, is not a store, so it counts as unreadable and is copied. A rules value that is not an array, or a bookScripts value that is not an object, becomes a problem of its own, while a missing key is fine as it is today. RuleFile::read gets its own list, which I append afterwards, because it may clear the list it is given.

Tests should write a damaged store, construct the object, run the event loop and expect one message and a copy with equal bytes. They should then call setRules() and check that the copy is unchanged, and construct a second object on the same damaged bytes to see that no second copy appears. A store with one bad rule and one unknown script should keep its good parts. Making the copy impossible is harder to arrange portably, but a store without read permission should do on systems where the test does not run as root: the save must then leave the file alone and emit a message.

@@ -3,7 +3,8 @@
  * them and the clean/ settings it builds the transform the open book is shown through. The
  * constructor loads the store and installs transformFor() as the book's transform source. Later
  * changes to rules, scripts or clean/ settings save where needed and call reshape(), so the book
- * asks again. transformFor() keeps its last result under a key built from its inputs.
+ * asks again. transformFor() keeps its last result under a key built from its inputs. A store that
+ * cannot be read in full is copied beside itself before save() replaces it.
  */
 #include "CleanText.h"
 
@@ -12,10 +13,12 @@
 #include "RuleFile.h"
 #include "configSettings.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 #include <QTextCodec>
 
@@ -24,6 +27,11 @@
 namespace {
 // Our own field of a rule kept for one book: other programs keep it as it is.
 const char kBookField[] = "tavrilBook";
+// The longest store: load() takes no longer one, so save() writes no longer one either.
+const qint64 kMostStoreBytes = 16 << 20;
+// A dynamic property of the CleanText, true while its store holds something that could be neither
+// read nor copied. save() must not replace such a store.
+const char kStoreNotKept[] = "storeNotKept";
 // The index is the stored script form, in the same order as the script lists of the preferences
 // page. formOf() gives -1 for any other name.
 const char *const kForms[] = {"none", "simplified", "traditional", "taiwan", "hongkong"};
@@ -36,11 +44,84 @@
     }
     return -1;
 }
+
+bool sameBytes(const QString &path, const QString &otherPath)
+{
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly) || file.size() != other.size())
+        return false;
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(1 << 20);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != other.read(1 << 20))
+            return false;
+    }
+    return true;
+}
+
+// Copies the store at `path` beside itself and gives the path of the copy; empty when none could
+// be made. An earlier copy is never overwritten, and one with the same bytes is used again, so
+// that every start on the same damaged store does not add another.
+QString copyOfStore(const QString &path)
+{
+    for (int i = 1; i <= 99; ++i) {
+        const QString copy = path + (i == 1 ? QStringLiteral(".bak") : QStringLiteral(".%1.bak").arg(i));
+        if (!QFileInfo::exists(copy))
+            return QFile::copy(path, copy) ? copy : QString();
+        if (sameBytes(path, copy))
+            return copy;
+    }
+    return QString();
+}
+
+// Reads the store in `bytes`. Each part that cannot be used is left out and described in
+// *problems. False when the bytes are not a JSON object, and then nothing is read.
+bool readStore(const QByteArray &bytes, QList<ReplaceRule> *rules, QHash<QString, int> *scripts,
+               QStringList *problems)
+{
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parsed);
+    if (parsed.error != QJsonParseError::NoError || !document.isObject())
+        return false;
+    const QJsonObject store = document.object();
+
+    const QJsonValue ruleList = store.value(QStringLiteral("rules"));
+    if (!ruleList.isUndefined() && !ruleList.isArray())
+        *problems << CleanText::tr("规则列表格式不对");
+    // The rules array is turned back into JSON text so that it goes through RuleFile::read.
+    QStringList ruleProblems;
+    RuleFile::read(QJsonDocument(ruleList.toArray()).toJson(), rules, &ruleProblems);
+    *problems << ruleProblems;
+
+    const QJsonValue scriptList = store.value(QStringLiteral("bookScripts"));
+    if (!scriptList.isUndefined() && !scriptList.isObject())
+        *problems << CleanText::tr("各书的繁简设置格式不对");
+    const QJsonObject choices = scriptList.toObject();
+    for (auto it = choices.begin(); it != choices.end(); ++it) {
+        const int form = formOf(it.value().toString());
+        // Unknown script names are left out, so every stored value stays 0..4 and is a valid index
+        // into kForms in save().
+        if (form >= 0)
+            scripts->insert(it.key(), form);
+        else
+            *problems << CleanText::tr("无法识别此书的繁简设置：%1").arg(it.key());
+    }
+    return true;
+}
+
+// Emits message() from the event loop.
+void tellLater(CleanText *clean, const QString &text)
+{
+    QMetaObject::invokeMethod(
+        clean, [clean, text] { emit clean->message(text); }, Qt::QueuedConnection);
+}
 } // namespace
 
 CleanText::CleanText(ReadingSession *session, ReaderConfig *config, QObject *parent)
     : QObject(parent), session(session), config(config)
 {
+    // Nobody listens to message() yet, so load() queues what it has to tell.
     load();
     Book *book = session->book();
     // This is installed after load(), so the first transform already sees the stored rules. The
@@ -76,39 +157,62 @@
         rule->json.insert(QLatin1String(kBookField), bookPath);
 }
 
-// A damaged file leaves the reader with no rules, and is kept for the user.
+// A damaged file leaves the reader with no rules, and a damaged entry is left out alone. Either way
+// the file is copied for the user, who is told.
 void CleanText::load()
 {
-    QFile file(storePath());
-    if (!file.open(QIODevice::ReadOnly))
+    const QString path = storePath();
+    // The size is 0 for a missing file too: there is nothing to read and nothing to keep.
+    if (QFileInfo(path).size() == 0)
         return;
-    // At most 16 MiB are read. The rules array is turned back into JSON text so that it goes
-    // through RuleFile::read.
-    const QJsonObject store = QJsonDocument::fromJson(file.read(16 << 20)).object();
+    QFile file(path);
     QStringList problems;
-    RuleFile::read(QJsonDocument(store.value(QStringLiteral("rules")).toArray()).toJson(), &rules_, &problems);
-    const QJsonObject scripts = store.value(QStringLiteral("bookScripts")).toObject();
-    for (auto it = scripts.begin(); it != scripts.end(); ++it) {
-        const int form = formOf(it.value().toString());
-        // Unknown script names are dropped, so every stored value stays 0..4 and is a valid index
-        // into kForms in save().
-        if (form >= 0)
-            bookScripts.insert(it.key(), form);
-    }
+    const bool readable = file.open(QIODevice::ReadOnly) && file.size() <= kMostStoreBytes &&
+                          readStore(file.read(kMostStoreBytes), &rules_, &bookScripts, &problems);
+    file.close();
+    if (readable && problems.isEmpty())
+        return;
+
+    const QString copy = copyOfStore(path);
+    setProperty(kStoreNotKept, copy.isEmpty());
+    QString text = tr("净化规则文件无法读取，没有载入任何规则");
+    if (readable) {
+        // The first few problems are enough to find the place.
+        text = tr("净化规则文件中有 %1 处无法读取，已略过：%2")
+                   .arg(QString::number(problems.size()), QStringList(problems.mid(0, 3)).join(QStringLiteral("；")));
+    }
+    text += QLatin1Char('\n');
+    text += copy.isEmpty() ? tr("原文件无法备份，备份成功之前不会改写它") : tr("原文件已备份到：%1").arg(copy);
+    tellLater(this, text);
 }
 
 bool CleanText::save()
 {
+    const QString path = storePath();
+    if (property(kStoreNotKept).toBool()) {
+        // The copy may work by now (space on the disk, for one). Without it the store on disk is
+        // the only one, and stays.
+        if (QFileInfo(path).size() > 0 && copyOfStore(path).isEmpty()) {
+            emit message(tr("净化规则无法保存：原文件无法读取，也无法备份"));
+            return false;
+        }
+        setProperty(kStoreNotKept, false);
+    }
     QJsonObject scripts;
     for (auto it = bookScripts.cbegin(); it != bookScripts.cend(); ++it)
         scripts.insert(it.key(), QLatin1String(kForms[it.value()]));
     QJsonObject store;
     store.insert(QStringLiteral("rules"), QJsonDocument::fromJson(RuleFile::write(rules_)).array());
     store.insert(QStringLiteral("bookScripts"), scripts);
+    const QByteArray bytes = QJsonDocument(store).toJson();
+    // The next start could not load a longer store.
+    if (bytes.size() > kMostStoreBytes) {
+        emit message(tr("净化规则无法保存：超过了 %1 MiB").arg(kMostStoreBytes >> 20));
+        return false;
+    }
     // QSaveFile replaces the store only on commit, so a failed write leaves the old file as it
     // was.
-    QSaveFile file(storePath());
-    const QByteArray bytes = QJsonDocument(store).toJson();
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         emit message(tr("净化规则无法保存：%1").arg(file.errorString()));
         return false;
@@ -177,9 +281,7 @@
     // const call.
     if (!transform->setSettings(settings, &problem) && !toldScriptProblem) {
         toldScriptProblem = true;
-        auto *self = const_cast<CleanText *>(this);
-        QMetaObject::invokeMethod(
-            self, [self, problem] { emit self->message(problem); }, Qt::QueuedConnection);
+        tellLater(const_cast<CleanText *>(this), problem);
     }
     cached = transform;
     cachedKey = key;
